When the setup of the HTTPS test server fails after its temporary directory has been made, the process aborts and leaves that directory behind, with whatever keys and certificates are already in it. Removal is arranged only once everything has succeeded, and it relies on a hand-kept list of file names that must match the names used in the openssl commands. Please have the directory removed with all its files both at normal exit and on a setup failure, and have each certificate's file names stated just once. The certificates and the trust store must stay usable until the process ends.

The Certificates constructor makes a temporary directory, writes the openssl configuration into it, has openssl make three key and certificate pairs, and loads the results. Only as its last step does it store the path in directory() and register an exit handler. Until that point, nothing in the process knows that there is a directory to remove.

Every setup failure goes through fail(), which prints a message and calls std::abort(). That function does not run handlers registered with std::atexit. So there are two separate causes. A failure inside the constructor comes before the registration, and a failure after it, by any later caller of fail(), skips the handler anyway. Moving the registration to an earlier point would therefore not be enough.

The handler has a weakness of its own. It deletes seven files by name and then calls g_rmdir, which succeeds only on an empty directory. The same names also stand in the openssl argument lists as ca.pem, server.key and so on. If someone adds a fourth certificate and forgets the handler, g_rmdir fails without a word, and every successful test run leaves a directory behind.

Take a failure of the second openssl command as an example. By then openssl.cnf, ca.pem and ca.key exist, and server.key may exist too, depending on how far openssl got. Under the present lines fail() aborts, no handler is registered, and all of these files stay. With the new lines fail() prints the same message, then opens the directory, removes each entry it reads, removes the directory and aborts.

A successful run is the second example. The directory then holds openssl.cnf and the .pem and .key files for ca, server and stray, which makes seven files. The present handler removes exactly those seven. The new one finds the same seven by reading the directory, so the outcome at normal exit is equal, but it no longer depends on a list that somebody has to maintain.

I put the path and the removal into free functions above fail(), because fail() has to call the removal. scratchDirectory() keeps the allocation that is never freed, for the reason the present comment gives: the string must still exist when the exit handler runs, whatever the order in which statics are destroyed. An empty string means that there is no directory yet.

That empty state matters when g_dir_make_tmp itself fails. makeScratchDirectory() then calls fail() before any path has been stored, so removeScratchDirectory() sees an empty path and returns. It also returns quietly if the directory cannot be opened. The removal never calls fail() itself, so the two functions cannot call each other in a loop, and a problem during cleanup cannot hide the message about the real failure.

In fail() the message is printed before the directory is removed, so the explanation is out even if the removal were to go wrong. The price is that the files can no longer be inspected after a failure. I accept that, because the message passed to fail() probably carries what openssl wrote to its error output, and half-made throwaway certificates tell little beyond that.

An alternative would be a local object in the constructor whose destructor cleans up. That does not work here, because std::abort() unwinds no stack and so runs no destructor. Throwing an exception in place of aborting would make it work, but then every test that builds a server would meet a failure of a different kind. Keeping the abort and cleaning up just before it changes much less.

The registration with std::atexit now follows directly after the path is stored. The handler cannot run twice in a harmful way: a normal exit runs it once, and a setup failure calls it directly and then aborts without exit handlers. A process killed by a signal outside this setup still leaves its directory, as it does today, and I do not try to cover that case here.

The openssl commands need the other half of the work. Each one is now a chain of vectors joined by a custom operator+, with the .pem name in one vector and the .key name passed to newKey(). I replace these with makeCertificate(), which takes a base name and derives both file names from it. The base name is also what loadCertificate() receives on the lines that follow, so the two sides fit together.

The options themselves stay the same: the P-256 curve, -nodes, two days of validity, the same subjects and the same extension sections. With an issuer, makeCertificate() appends -CA and -CAkey with the issuer's files; without one, the certificate is signed with its own key. So "server" is signed by "ca", while "ca" and "stray" sign themselves. The one difference is that -config now gets the relative name openssl.cnf, which works because openssl runs in that directory, just as ca.pem was already given relative.

The lifetime of the files must not get shorter. The trust store reads its file whenever it is used, and I know that the lookup benchmark and the real input test fetch the "anchors" path from clientTrust(), probably to hand it to another process. In a successful run the directory still goes only at exit. The path also stays absolute, since it comes straight from g_dir_make_tmp, and I move the comments on both points to makeScratchDirectory().

A test should run the setup in a child process, because the outcome shows only after that process has ended. With TMPDIR set to an empty directory and a PATH without openssl, the child should abort with the message on stderr and leave TMPDIR empty. A second child that builds a server and exits normally should leave it empty as well. The existing tests that connect with clientTrust() should cover the reworked commands, since a wrong issuer or extension section would probably break their handshake.

@@ -4,7 +4,8 @@
  * openssl program write keys and certificates to a temporary directory; later ones share them
  * until the process ends. A request goes to handle(), which records it, then to answer(), which
  * asks the current handler for the response. While the server is held, the request waits, paused,
- * until release() answers it. Setup failures abort the process.
+ * until release() answers it. Setup failures remove the temporary directory and abort the
+ * process.
  */
 #include "tests/support/https_server.h"
 
@@ -39,8 +40,31 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Path of the temporary directory, empty while there is none. Never freed, so the string still
+// exists when the exit handler runs, whatever the order in which statics are destroyed.
+std::string& scratchDirectory() {
+  static auto* dir = new std::string();
+  return *dir;
+}
+
+// Removes the temporary directory, if there is one, with whatever files it holds by then.
+void removeScratchDirectory() {
+  const std::string& dir = scratchDirectory();
+  GDir* entries = dir.empty() ? nullptr : g_dir_open(dir.c_str(), 0, nullptr);
+  if (entries == nullptr) {
+    return;
+  }
+  while (const char* name = g_dir_read_name(entries)) {
+    g_remove((dir + "/" + name).c_str());
+  }
+  g_dir_close(entries);
+  g_rmdir(dir.c_str());
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "https test server: %s\n", what.c_str());
+  // abort() runs no exit handlers, so the directory has to be removed here.
+  removeScratchDirectory();
   std::abort();
 }
 
@@ -71,18 +95,34 @@
   g_free(errors);
 }
 
-// -nodes leaves the key unencrypted, so openssl asks for no passphrase and loadCertificate() can
-// read the file. The validity can be short because each process makes its own certificates.
-std::vector<std::string> newKey(const std::string& keyFile) {
-  return {"-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-          keyFile,   "-days", "2"};
-}
-
-// Takes the left side by value: a chain such as req + {...} + newKey(...) grows a copy, and req
-// can start the next command unchanged.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The trust store reads its file whenever it is used, so the directory stays until the process
+// ends. The exit handler is registered before anything is written to the directory.
+std::string makeScratchDirectory() {
+  GError* error = nullptr;
+  gchar* tmp = g_dir_make_tmp("gloamer-https-XXXXXX", &error);
+  if (tmp == nullptr) {
+    fail(error->message);
+  }
+  scratchDirectory() = tmp;  // absolute: the trust store must not be read relative
+  g_free(tmp);
+  std::atexit(removeScratchDirectory);
+  return scratchDirectory();
+}
+
+// Writes name.key and name.pem to dir, signed with the issuer's files or, without an issuer, with
+// the new key itself. extensions is a section of kOpensslConfig. -nodes leaves the key
+// unencrypted, so openssl asks for no passphrase and loadCertificate() can read the file. The
+// validity can be short because each process makes its own certificates.
+void makeCertificate(const std::string& dir, const std::string& name, const std::string& extensions,
+                     const std::string& commonName, const std::string& issuer = {}) {
+  std::vector<std::string> args = {
+      "req", "-x509", "-config", "openssl.cnf", "-extensions", extensions, "-subj",
+      "/CN=" + commonName, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+      "-days", "2", "-keyout", name + ".key", "-out", name + ".pem"};
+  if (!issuer.empty()) {
+    args.insert(args.end(), {"-CA", issuer + ".pem", "-CAkey", issuer + ".key"});
+  }
+  openssl(dir, args);
 }
 
 GTlsCertificate* loadCertificate(const std::string& dir, const std::string& name) {
@@ -104,59 +144,23 @@
 
   Certificates() {
     GError* error = nullptr;
-    gchar* tmp = g_dir_make_tmp("gloamer-https-XXXXXX", &error);
-    if (tmp == nullptr) {
-      fail(error->message);
-    }
-    const std::string dir = tmp;  // absolute: the trust store must not be read relative
-    g_free(tmp);
+    const std::string dir = makeScratchDirectory();
     const std::string config = dir + "/openssl.cnf";
     if (!g_file_set_contents(config.c_str(), kOpensslConfig, -1, &error)) {
       fail(error->message);
     }
-    const std::vector<std::string> req = {"req", "-x509", "-config", config};
-    // The authority comes first: the next command signs with its ca.pem and ca.key.
-    openssl(dir, req +
-                     std::vector<std::string>{"-extensions", "authority", "-subj",
-                                              "/CN=Gloamer test authority", "-out", "ca.pem"} +
-                     newKey("ca.key"));
-    openssl(dir,
-            req +
-                std::vector<std::string>{"-extensions", "server", "-CA", "ca.pem", "-CAkey",
-                                         "ca.key", "-subj", "/CN=127.0.0.1", "-out", "server.pem"} +
-                newKey("server.key"));
-    // Without -CA, req -x509 signs with the new key itself, so no chain leads from this
-    // certificate to ca.pem, though its extensions are those of the server's.
-    openssl(dir, req +
-                     std::vector<std::string>{"-extensions", "server", "-subj", "/CN=127.0.0.1",
-                                              "-out", "stray.pem"} +
-                     newKey("stray.key"));
+    // The authority comes first: the next certificate is signed with its ca.pem and ca.key.
+    makeCertificate(dir, "ca", "authority", "Gloamer test authority");
+    makeCertificate(dir, "server", "server", "127.0.0.1", "ca");
+    // Without an issuer no chain leads from this certificate to ca.pem, though its extensions are
+    // those of the server's.
+    makeCertificate(dir, "stray", "server", "127.0.0.1");
     trusted = loadCertificate(dir, "server");
     untrusted = loadCertificate(dir, "stray");
     trust = g_tls_file_database_new((dir + "/ca.pem").c_str(), &error);
     if (trust == nullptr) {
       fail(std::string("cannot load the authority: ") + error->message);
     }
-    // The trust store reads its file whenever it is used: keep the files
-    // until the process ends.
-    directory() = dir;
-    // g_rmdir removes only an empty directory, so this list must name each file made above. atexit
-    // takes a plain function pointer, so the lambda can't capture dir and goes through
-    // directory().
-    std::atexit([] {
-      for (const char* name : {"openssl.cnf", "ca.pem", "ca.key", "server.pem", "server.key",
-                               "stray.pem", "stray.key"}) {
-        g_remove((directory() + "/" + name).c_str());
-      }
-      g_rmdir(directory().c_str());
-    });
-  }
-
-  static std::string& directory() {
-    // Never freed, so the string still exists when the exit handler runs, whatever the order in
-    // which statics are destroyed.
-    static auto* dir = new std::string();
-    return *dir;
   }
 };
 
